The content check passes a dialogue condition as soon as it compiles. A condition written as a statement, such as `Variable["MetAmy"] = true` where `==` is meant, compiles but gives no result, so it counts as false on every evaluation and the entry silently stays closed.

Report a condition like this as a fault, in the same form and place as a compile error, when it is not a Lua expression and has no `return` keyword outside strings and comments. Blank conditions, expressions (also with a trailing comment) and chunks that contain `return` must pass as they do today.

`Condition` asks one question of each non-empty text: does `CompileError` answer anything for its handle? If it does, a fault goes out under the key "condition"; if not, the handle is released and the entry passes. That is too weak because of how `CompileCondition` works. It first tries the text as `return (<text>)`, and when that fails, as a chunk whose first return value is the result. A chunk without a `return` compiles perfectly well, yet its result is nil, and nil counts as false.

The typical way to get there is a single `=`. `Variable["MetAmy"] = true` is not an expression, so the first form fails, but it is a valid assignment, so the second form compiles. `CompileError` is then empty and the present code adds no line. At run time the text sets the variable and answers false, so the author sees an entry that never appears, and no message explains it. `Known();` with a stray semicolon behaves the same way, because the semicolon makes it a statement. The game turns the lines of this check into a refusal to start, so this is the right moment to catch both.

The fault needs two facts: the text is not an expression, and it contains no `return`. Neither is enough alone. `Variable["MetAmy"] == true` has no `return` and is fine, because the environment supplies one. `local n = Variable["Visits"] return n > 2` is no expression and is fine as well, because it returns a value itself. `if a then return true end` must pass too, so looking only for a `return` at the end of the text would be wrong.

Evaluating the condition and looking at the answer is not an option. The checker has no game functions registered, so many good conditions would fail, and a false answer says nothing about whether the text can ever be true. For the expression question I let Lua decide: I wrap the text in parentheses and compile it. A parenthesised expression compiles, while parentheses around a statement do not. I use `CompileCondition` for this rather than `ScriptCompileError`, because the latter keeps its compiled scripts, whereas a condition handle can be released at once. That matters when nearly every condition goes through the probe.

The closing parenthesis goes on a new line. Otherwise a comment at the end of the text, as in `Variable["Day"] > 3 -- after the party`, would swallow it and a sound condition would look like a statement. A wrong fault keeps the game from starting, so where the two forms could disagree I prefer to let a text through.

For `return`, a plain substring search would be fooled by `Variable["Note"] = "return"`, where the word is only data, and by a name such as `returned`. I therefore walk the text and skip quoted strings with their escapes, line comments, and long brackets, both as strings and as comments. Long brackets cannot be left out: an apostrophe in `[[don't]]` would otherwise open a quoted string and hide a real `return` behind it, which would produce a false fault. The remaining characters are read as whole words and compared with the keyword. The walk only sees texts that have already compiled, so it needs no error handling for unclosed strings beyond staying inside the text.

Blank texts need care. `e.condition.empty()` only catches a text of length zero. A condition of spaces is blank to the environment and holds, but empty parentheses do not compile, so the probe would call it a statement. `ConditionText` answers an empty view for a blank text, so I ask it first. A condition that is only a comment is probably not blank in that sense; it runs as a chunk without a result, and the new fault applies to it.

The new test is an `else` of the compile error, so a text that does not compile still gives exactly one fault with the same wording. `Variable["MetAmy"] = true` gives no line today; afterwards it gives one under `.condition`, saying that the condition gives no result and never holds, with a hint about `==`. `Variable["MetAmy"] == true` gives none before or after. One side effect is that a failed probe is probably logged by the Lua environment as a compile error, but that only happens for a condition that is reported anyway.

Tests should pin down the assignment and the call with a semicolon as one fault each, with the place ending in `.condition`. They should also hold that a condition of spaces, an expression with a trailing comment, a chunk with a nested `return`, and a chunk with `[[don't]]` before its `return` give none. An assignment whose string contains the word `return` should still be reported, and a syntax error should keep its single "Lua: " line.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua and the sequencer command names in a conversation database without running them.
  * CheckContentScripts passes each entry through one Checker, which gathers a line per fault
- * instead of stopping at the first.
+ * instead of stopping at the first. A condition that compiles but gives no result is a fault
+ * as well: it would never hold.
  */
 #include "app/scene/ContentScriptCheck.h"
 
@@ -10,9 +11,49 @@
 #include "platform/dialogue/sequencer/SequenceParser.h"
 #include "platform/dialogue/sequencer/Sequencer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ghostline {
 
 namespace {
+
+// The index past the long bracket ("[[...]]", "[=[...]=]") that opens at `at`; `at` if none does.
+size_t SkipLongBracket(std::string_view text, size_t at) {
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (!text.substr(at).starts_with('[') || second >= text.size() || text[second] != '[')
+        return at;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// Whether a Lua text that compiles has the keyword `return` outside its strings and comments.
+bool HasReturn(std::string_view text) {
+    constexpr std::string_view kWordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool comment = text.substr(i, 2) == "--";
+        const size_t open = comment ? i + 2 : i;
+        if (const size_t past = SkipLongBracket(text, open); past != open) {
+            i = past;
+        } else if (comment) {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const char quote = text[i++];
+            while (i < text.size() && text[i] != quote)
+                i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_not_of(kWordChars, i), text.size());
+            if (text.substr(i, end - i) == "return")
+                return true;
+            i = std::max(end, i + 1);
+        }
+    }
+    return false;
+}
 
 struct Checker {
     // Compiling needs no game functions: names are looked up only when a text runs.
@@ -33,6 +74,16 @@
                         what);
     }
 
+    // Only an expression compiles in parentheses, a statement does not. The closing one stands
+    // on its own line so that a comment at the end of the text does not swallow it.
+    bool IsExpression(std::string_view text) {
+        const std::string enclosed = "(" + std::string(text) + "\n)";
+        plat::LuaConditionHandle h = lua.CompileCondition(enclosed, "content check");
+        const bool compiled = lua.CompileError(h).empty();
+        lua.ReleaseCondition(h);
+        return compiled;
+    }
+
     void Condition(const plat::DialogueEntry& e) {
         if (e.condition.empty())
             return;
@@ -41,6 +92,11 @@
         // the text compiled.
         if (std::string error = lua.CompileError(h); !error.empty())
             Fault(e, "condition", "Lua: " + error);
+        // A blank text holds; the environment keeps it as an empty one.
+        else if (!lua.ConditionText(h).empty() && !HasReturn(e.condition) &&
+                 !IsExpression(e.condition))
+            Fault(e, "condition",
+                  "the condition gives no result and never holds (is '=' meant to be '=='?)");
         lua.ReleaseCondition(h);
     }
 
